The AVI benchmarks measure only frame 4 of the six-frame test video, so they cannot show whether the reader's cost depends on where the frame lies. Its `peak_MB` is also the high-water mark of the whole benchmark process, so the figure is only right when that benchmark runs alone. Measure the first frame, frame 4 and the last frame, for both the reader and the ffmpeg tool, with the frame in each result's name. The reader's peak memory should belong to a single read, so that one run can compare the results.

Today both benchmarks are tied to one frame. `BM_AviReadFrame` passes the constant `kFrame`, which is 4, to `SetImageIndex`, and `BM_AviFfmpegTool` has the matching time 0.8 written into its command. A reader that walks the file from its start, and one that goes straight to the wanted frame, could give similar figures at that single position. Measuring frames 0, 4 and 5 of the same video makes a dependence on position visible, and the tool at the same frames gives the comparison.

The memory counter stands in the way of simply adding more frames. `PeakMegabytes` calls `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark that never falls during the life of the process. With three frames in one run, the second and third results could only repeat the first peak or exceed it, even if they needed less. The same happens when any larger benchmark runs earlier, which is why the comment at the top asks for each benchmark to be run alone.

`childpeak.h`, which the tool benchmark already relies on through `Command`, also offers `InChild`. It runs a function in a forked child and reports what `wait4` says about that child. I use it for one read of the frame and take `peak_MB` from its result. The reader and the tool are then both measured per child process, and `PeakMegabytes` and the `sys/resource.h` include have no further use here. A forked child starts with the pages it shares with its parent, so its figure is at least the parent's resident memory at the fork. I say so in the comment at the top, because the figure is a fair one and not a perfectly isolated one.

I considered running the timed iterations in the child as well, but then the time would include the fork and the wait, and the reader's milliseconds would no longer be comparable with earlier ones. So the child does one untimed read, and the five timed iterations stay in the benchmark process. The child and the loop need the same work, so the body of the loop moves into a helper, `ReadFrame`, which returns false when the reader sets its abort flag. The stream, image and parameter record are still built inside each timed iteration, as they are now.

The child runs before the loop, not after it. At that point the process has not yet decoded anything for this frame, so less leftover heap is carried into the fork. A side effect is that the file has been read once before timing starts, so the first iteration is probably less exposed to a cold page cache.

Failure needs some care. If the child's exit code is not 0, the benchmark reports "the reader failed" and returns before the loop, because timing a read that has just failed is pointless. This also covers a video that could not be made: the `TIEWideFileStream` constructor raises an exception for a missing file, which probably ends the child abnormally, and `WaitChild` then gives -1. The check inside the loop stays, since a timed read can still fail by itself.

For the tool, the time has to follow from the frame number. I name the frame count and the rate as constants, 6 and 5, and use them both in the command that makes the video and in the seek time. Frame 4 gives 4 / 5, which `std::to_string` writes as 0.800000, the same time as the present 0.8. Frame 0 gives 0.000000 and frame 5 gives 1.000000. The last frame is `kFrames - 1`, that is 5, so it stays inside the video; the reader aborts on an index beyond the last frame.

The command that makes the video comes out with the same text as before. That matters because the video is only made when it does not exist in the temporary folder, so a file left by an earlier run remains valid. Anyone who later changes `kFrames` or `kRate` has to delete that file first.

The visible difference is in the names: `BM_AviReadFrame/iterations:5` becomes three results such as `BM_AviReadFrame/frame:4/iterations:5`, and the tool's results change likewise. The two existing filters still match, but a script that compares full names has to be adapted. There is no unit test to add for a benchmark. What is worth checking is that all six results appear without an error, and that the reader's `peak_MB` for frame 4 is close to the same when it runs alone and when it runs after the others.

@@ -2,12 +2,12 @@
 // ffmpeg tool extracting the same frame into raw BGR rows beside it. The file is made once per run
 // in the temporary folder with the ffmpeg tool.
 //
-// Run each alone for its peak memory (the counter is the process's peak RSS, or the tool's own as
-// wait4 reports it for that child):
-//   imagelib_bench --benchmark_filter=BM_AviReadFrame
-//   imagelib_bench --benchmark_filter=BM_AviFfmpegTool
+// Both are measured at the first frame, at kFrame and at the last one. peak_MB is the peak RSS of
+// one child process as wait4 reports it: a child that reads the frame once, or the tool. A child
+// counts at least what this process holds at the fork, but not its earlier peaks, so all of them
+// can be compared in one run:
+//   imagelib_bench --benchmark_filter='BM_Avi(ReadFrame|FfmpegTool)'
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int kFrame = 4;  // past the first, as a user's choice would be
+constexpr int kFrames = 6;  // frames in the file
+constexpr int kRate = 5;    // frames a second
+constexpr int kFrame = 4;   // past the first, as a user's choice would be
 
 const std::string& LargeAvi() {
   static const std::string path = [] {
@@ -31,8 +33,9 @@
     const std::string avi = dir + "/large.avi";
     if (!std::filesystem::exists(avi)) {
       std::filesystem::create_directories(dir);
-      const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=4000x3000:rate=5 -frames:v 6 "
-                               "-c:v mjpeg -pix_fmt yuvj420p -q:v 3 " + avi;
+      const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=4000x3000:rate=" +
+                               std::to_string(kRate) + " -frames:v " + std::to_string(kFrames) +
+                               " -c:v mjpeg -pix_fmt yuvj420p -q:v 3 " + avi;
       if (std::system(make.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", avi.c_str());
     }
     return avi;
@@ -40,36 +43,45 @@
   return path;
 }
 
-double PeakMegabytes() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_maxrss) / 1024.0;
+// Reads frame Frame of the file into an image of its own; false when the reader fails.
+bool ReadFrame(const std::string& File, int Frame) {
+  TIEWideFileStream in(File, fmOpenRead);
+  TIEBitmap bitmap;
+  TIOParamsVals params;
+  params.SetImageIndex(Frame);
+  std::atomic<bool> aborting{false};
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  ReadAVIStream(in, bitmap, params, progress, false);
+  benchmark::DoNotOptimize(bitmap.Width());
+  return !aborting;
 }
 
+// The argument is the frame. Its peak memory comes from one untimed read in a child process, made
+// before the timed reads so that the child does not start with what they leave in the heap.
 void BM_AviReadFrame(benchmark::State& state) {
   const std::string& file = LargeAvi();
+  const int frame = int(state.range(0));
+  const TChildResult once = InChild([&] { return ReadFrame(file, frame); });
+  if (once.Code != 0) {
+    state.SkipWithError("the reader failed");
+    return;
+  }
   for (auto _ : state) {
-    TIEWideFileStream in(file, fmOpenRead);
-    TIEBitmap bitmap;
-    TIOParamsVals params;
-    params.SetImageIndex(kFrame);
-    std::atomic<bool> aborting{false};
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    ReadAVIStream(in, bitmap, params, progress, false);
-    if (aborting) state.SkipWithError("the reader failed");
-    benchmark::DoNotOptimize(bitmap.Width());
+    if (!ReadFrame(file, frame)) state.SkipWithError("the reader failed");
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["peak_MB"] = once.PeakMB;
 }
-BENCHMARK(BM_AviReadFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AviReadFrame)->ArgName("frame")->Arg(0)->Arg(kFrame)->Arg(kFrames - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The whole run of the ffmpeg tool seeking to the same frame (by its time: frame 4 at 5 frames a
-// second) and writing it as raw BGR rows to the temporary folder.
+// The whole run of the ffmpeg tool seeking to the same frame (by its time: the frame number over
+// kRate, in seconds) and writing it as raw BGR rows to the temporary folder.
 void BM_AviFfmpegTool(benchmark::State& state) {
   const std::string& file = LargeAvi();
   const std::string out = (std::filesystem::temp_directory_path() / "avi_bench" / "frame.bgr").string();
-  const std::string cmd = "ffmpeg -v error -y -threads 1 -ss 0.8 -i " + file +
+  const std::string seconds = std::to_string(double(state.range(0)) / kRate);
+  const std::string cmd = "ffmpeg -v error -y -threads 1 -ss " + seconds + " -i " + file +
                           " -frames:v 1 -f rawvideo -pix_fmt bgr24 " + out;
   TChildResult r;
   for (auto _ : state) {
@@ -78,6 +90,7 @@
   }
   state.counters["peak_MB"] = r.PeakMB;
 }
-BENCHMARK(BM_AviFfmpegTool)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AviFfmpegTool)->ArgName("frame")->Arg(0)->Arg(kFrame)->Arg(kFrames - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
